Reports print the same fixed caption on every group subtotal row. On a long grouped print the reader has to look back up to the heading to see which group a subtotal closes, and neither the subtotals nor the grand total say how many rows they add up.

Let `groupTotalCaption` and `totalsCaption` hold two markers: `{group}`, filled with the group's text as its heading prints it, and `{rows}`, filled with the number of detail rows covered. The grand total belongs to no group, so `{group}` gives nothing there. Captions without markers must print as they do today.

`printedRows` walks the rows once, opens a heading whenever the grouping key changes, and hands `groupTotalCaption` to `totalsOf` as it stands, both on a key change and once more after the loop for the last group. The grand total does the same with `totalsCaption`. The caption is therefore a constant for the whole report, although at the moment a subtotal is written the function knows exactly which group it closes, because `currentGroup` still holds the key.

A caller cannot make up for this from outside. The caption is one string per `ReportSpec`, while the group keys only become known inside the loop. The number of rows is not even counted today: `groupSums` and `allSums` add up amounts, and nothing records how many detail rows went into them. So the values have to be collected here, and the caption has to be filled in here.

I want the option to live in the caption text itself. A separate switch on the spec would need new fields there, and it would still have to settle where in the sentence the group name goes. A marker lets the caller put the name and the count wherever the wording needs them, which matters for Persian phrases. It also keeps existing callers safe, because a caption without markers comes back with the same characters.

The obvious tool is `QString::arg` with `%1` and `%2`, but it fits badly. It fills the lowest-numbered marker present, so a caption that holds only `%2` would receive the group's text instead of the count. Named markers avoid that: `{group}` and `{rows}` can each appear alone, twice or in either order, and they read clearly in the caller's source.

Two plain replacements in a row would also have a flaw. If the group's text went in first and happened to contain `{rows}`, the second replacement would rewrite part of the user's data. `filledCaption` therefore splits the caption at `{group}`, fills `{rows}` in the pieces, and joins the pieces with the key last. The key is never scanned. The count itself contains no braces, so it cannot produce a new marker either.

The sums, the key and the count now describe one thing, so I keep them together in a small `RunningTotal` struct, with one instance for the open group and one for the whole report. Opening a group replaces the whole instance, so the key, the count and the sums cannot fall out of step. The order matters: the old group has to be closed before the new `RunningTotal` takes its place, otherwise the subtotal would carry the next group's name. Since the subtotal is written in two places, I put that in a `closeGroup` lambda, which does nothing when no group is open or no column is summed. The `grouped` test after the loop is then unnecessary, because `inGroup` only becomes true inside the `grouped` branch.

Take a report grouped by its first column, with amounts 5 and 7 under A and 1 under B, and the caption "Total {group} ({rows} rows)". Under the present lines both subtotals get the literal text "Total {group} ({rows} rows)" beside 12 and 1. Under the new lines they get "Total A (2 rows)" and "Total B (1 rows)". A `totalsCaption` of "All ({rows} rows)" becomes "All (3 rows)" beside 13, where today the marker itself would print.

Some edge cases follow from this. A group whose key is empty gives an empty `{group}`, just as its heading is empty. The grand total starts with an empty key and never gets another, so `{group}` gives nothing there too. The key comes from `cellText`, so a shortened cell shows the same shortened text in the subtotal as in the heading. The count is raised beside `out << detail`, so headings and subtotals are not included. It goes through `reportAmount`, which means 1200 rows read "1,200", in the same form as the sums.

The table layout and the Excel export both take their rows from `printedRows`, so both get the filled captions without any change of their own. The separate sum line under a table is built from `sumCaption` by the renderer and does not pass through here, so the markers mean nothing in it. I limit the option to the totals rows and say in the file's opening comment where the markers are explained.

Tests should pin the A and B example above, including the last group, since its subtotal is written after the loop. They should also check that a caption without markers is unchanged, that a key which itself reads `{rows}` survives untouched in the subtotal, that `{rows}` works without `{group}`, and that a grand total in an ungrouped report counts all its rows.

@@ -2,7 +2,8 @@
  * Turns a report's raw cell strings into the rows that print, working out group headings,
  * subtotals and the grand total on the way. Cells are read through cellText, so display, grouping
  * and sums all see the same shortened text. Sums go back to text through reportAmount, and both
- * the table layout and the Excel export take their rows from printedRows.
+ * the table layout and the Excel export take their rows from printedRows. The captions of the
+ * totals rows may hold the markers {group} and {rows}; filledCaption tells what they give.
  */
 #include "printing/report_model.h"
 
@@ -32,6 +33,27 @@
 }
 
 QString reportAmount(double value) { return formatAmount(value); }
+
+namespace {
+
+// What a totals row stands for, gathered while the rows are walked.
+struct RunningTotal {
+  QString key;  // the group's text as its heading prints it; empty for the grand total
+  int rows = 0;  // detail rows added up so far
+  QList<double> sums;  // by column; 0 for a column that is not summed
+};
+
+// The caption of a totals row with its markers filled in: "{group}" gives the group's text and
+// "{rows}" the number of detail rows. "Total {group} ({rows})" gives "Total A (2)" for a group A
+// of two rows. The grand total has no group, so "{group}" gives nothing there.
+QString filledCaption(const QString& caption, const RunningTotal& total) {
+  // The group's text goes in last, by the join, so a marker inside it is not filled in.
+  QStringList parts = caption.split(QStringLiteral("{group}"));
+  for (QString& part : parts) part.replace(QStringLiteral("{rows}"), reportAmount(total.rows));
+  return parts.join(total.key);
+}
+
+}  // namespace
 
 QString ReportSpec::cellText(int row, int column) const {
   // A row may hold fewer cells than there are columns; the missing ones read as empty text.
@@ -72,22 +94,26 @@
   };
 
   QList<PrintedRow> out;
-  QList<double> groupSums(n, 0.0);
-  QList<double> allSums(n, 0.0);
+  RunningTotal group{QString(), 0, QList<double>(n, 0.0)};
+  RunningTotal all = group;
   const bool grouped = groupColumn >= 0 && groupColumn < n;
-  QString currentGroup;
   bool inGroup = false;
+  // Ends the open group, if there is one, with its subtotal.
+  auto closeGroup = [&]() {
+    if (!inGroup || !anySummed) return;
+    out << totalsOf(group.sums, filledCaption(groupTotalCaption, group), RowKind::GroupTotal);
+  };
   for (int r = 0; r < rows.size(); ++r) {
     if (grouped) {
       const QString key = cellText(r, groupColumn);
       // Only neighbouring rows are compared, so unsorted rows would open the same group twice.
       // inGroup tells "no group yet" from a first group whose key is empty.
-      if (!inGroup || key != currentGroup) {
-        if (inGroup && anySummed) out << totalsOf(groupSums, groupTotalCaption, RowKind::GroupTotal);
-        groupSums.fill(0.0);
+      if (!inGroup || key != group.key) {
+        // The subtotal names the group it ends, so it comes before the new group takes over.
+        closeGroup();
+        group = RunningTotal{key, 0, QList<double>(n, 0.0)};
         // A heading has one cell whatever the column count, so it must not be indexed by column.
         out << PrintedRow{RowKind::GroupHeading, QStringList{key}};
-        currentGroup = key;
         inGroup = true;
       }
     }
@@ -96,16 +122,18 @@
       detail.cells << cellText(r, c);
       if (columns[c].summed) {
         const double v = reportNumber(detail.cells.last());
-        groupSums[c] += v;
-        allSums[c] += v;
+        group.sums[c] += v;
+        all.sums[c] += v;
       }
     }
+    ++group.rows;
+    ++all.rows;
     out << detail;
   }
   // No key change follows the last group, so its subtotal is added here. Amounts 5 and 7 under A,
   // then 1 under B, give subtotals 12 and 1 and a total of 13.
-  if (grouped && inGroup && anySummed) out << totalsOf(groupSums, groupTotalCaption, RowKind::GroupTotal);
-  if (totalsRow && anySummed) out << totalsOf(allSums, totalsCaption, RowKind::Total);
+  closeGroup();
+  if (totalsRow && anySummed) out << totalsOf(all.sums, filledCaption(totalsCaption, all), RowKind::Total);
   return out;
 }
 
